The audio device tests register every clip with its samples already in hand. A device can also hand out a clip id first and receive the samples later, and none of that is tested. Please cover it. On the silent device, such a clip should play for its known length straight away, and late samples should not disturb it. On the mixer, a play requested early should read as playing and survive the arrival of the samples, while a play cancelled in the meantime must stay cancelled. Also check which devices need samples at all. Existing checks must stay.

The tests obtain their clips through `addClip(clipOf(...))`, so the samples exist before any source sees the id. `AudioDevice` has a second way in: `reserveClip` returns an id from a sample count and a rate, and `supplyClip` delivers the samples afterwards. `clipReady` and `playsSamples` belong to the same contract, and no test here calls any of the four.

This path deserves tests because the two devices treat it differently on purpose. The silent device keeps time from durations alone, so a reserved clip is as good as a full one. The mixer needs real samples, so an early `play()` has to wait while `isPlaying()` already returns true. A mistake in either behaviour would go unnoticed today, for example a cancelled sound that starts once its samples arrive.

I want the reserved length and the supplied samples to agree, and both should come from one calculation. At present the expression `seconds * kAudioSampleRate` with its cast sits inside `clipOf`. I move it into a small helper, `sampleCount`, which `clipOf` then uses. For 1.0 s the expression gives 44100 samples before and after, so the existing clips keep their size, and `reserveClip(sampleCount(1.0f))` describes the same length as `clipOf(1.0f)`.

The silent fixture gets a second clip, `reserved`, next to `oneSecond`. Declaration order still matters, because members are initialised in that order and both clips are made from `device`. The new member therefore goes after the device, and the fixture comment has to speak of clips in the plural. One more registered clip does not upset the test that uses `ClipId{42}` as an unknown id, since 42 is still far beyond the few ids that the fixture hands out.

Two existing silent tests can take the reserved clip with little extra. The one about play records already ends with two records, so a further `play()` on `reserved` should give a third record carrying that id. This shows that the silent device really starts the clip and does not merely postpone it. The test about changing clips can play `other` and then switch to `reserved`, which must stop the source just as switching to a complete clip does.

The duration needs its own test, because `reserveClip` also takes a sample rate and a caller could easily assume that only the count matters. With 44100 samples at the default rate the clip lasts 1 s. With the same 44100 samples at 22050 per second it lasts 2 s. Played at pitch 2, that second clip ends after 1 s of device time, so the source should still be playing at 0.98 s and be stopped at 1.02 s. The present tests make no statement about this input at all.

The other silent case is a supply in the middle of playback. The source plays `reserved` for 0.5 s, then the samples arrive. The position should still be near 0.5, there should still be one play record, and `clipCount()` should be unchanged, because supplying fills an existing id and does not create one. After another 0.52 s, which makes 1.02 s in total, the source should have stopped. If the supply restarted the clip, the source would still be playing at that point.

I deliberately do not assert what `clipReady` returns on the silent device before the supply. The documented meaning is whether the clip can sound now, and on a device that never sounds this is open to interpretation. After the supply the answer is unambiguous, so I check it there. On the mixer I check both sides: false after the reservation and true after the supply.

For the mixer, the first new test reserves half a second, starts a looping source, and expects `isPlaying()` to be true before any samples exist. It then supplies the samples and expects the source to be playing still, and a final `stop()` must end it. Looping matters here, because the dummy driver probably consumes audio in real time and a short one-shot clip could end between two checks on a slow machine.

These checks have a limit that I accept. `isPlaying()` returns true both for a waiting source and for a started one, so the test cannot prove that sound comes out after the supply. Proving it would mean waiting for a one-shot clip to finish in real time, which invites flaky runs. What the test does pin down is that the source does not drop out when the samples arrive, and that it can be stopped afterwards.

The second mixer test covers plays that were withdrawn. Three sources get the reserved clip. One is played and then stopped, one is played and then given another clip, and one is never played. All three must be silent after the supply. If the pending request outlived `stop()` or `setClip()`, the first or second source would read as playing again, and the test would fail. A last `play()` on the stopped source shows that the supplied clip then behaves like any other.

Three mixer tests would repeat the same steps of setting `SDL_AUDIODRIVER`, opening, and clearing the variable. Because that variable is shared by the whole process, I would rather have the sequence in one place, so I add `openOnDummyDriver`. A fixture would work too, but it would force the existing mixer test to become a `TEST_F` under another suite name. With a plain function it keeps its name and all of its checks. Each test still decides for itself to skip when no device opens.

Opening the mixer three times in one process relies on the previous device being closed first, since only one can be open at a time. Each test holds its device in a local `unique_ptr`, so it is destroyed when the test ends. The helper names `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` explicitly.

Finally, `playsSamples()` tells the caller whether making the samples is worth the effort. I check that it is false for the headless device and for the silent fallback, and true for the mixer. The fallback matters most, because there the program asked for sound and got a device that never needs samples. The comment at the top of the file should also describe the reserved route, since it currently explains only registration with samples.

@@ -5,10 +5,14 @@
  * by calling update(), so they need no waiting. The tests that set SDL_AUDIODRIVER do so before
  * the device is opened and clear it straight afterwards, because the variable is shared by the
  * whole process.
+ * An id can also be reserved before the samples exist. The silent device plays such a clip at
+ * once, from its length alone; on the mixer a play waits until the samples are supplied.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/audio/AudioDeviceFactory.h"
 #include "platform/audio/MixerAudioDevice.h"
@@ -19,11 +23,14 @@
 
 namespace {
 
+// Shared by clipOf and the reserved clips, so that a reservation and its samples agree in length.
+size_t sampleCount(float seconds) { return static_cast<size_t>(seconds * kAudioSampleRate); }
+
 // Only the number of samples matters for the duration; the constant 0.25 is just a level that is
 // not silence.
 AudioClip clipOf(float seconds) {
     AudioClip c;
-    c.samples.assign(static_cast<size_t>(seconds * kAudioSampleRate), 0.25f);
+    c.samples.assign(sampleCount(seconds), 0.25f);
     return c;
 }
 
@@ -36,12 +43,22 @@
     device.update(seconds);
 }
 
+// Opens the mixer on SDL's dummy driver; nullptr with `error` set when that fails. The variable is
+// cleared again before the caller can leave its test.
+std::unique_ptr<MixerAudioDevice> openOnDummyDriver(std::string& error) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto device = MixerAudioDevice::open(error);
+    unsetenv("SDL_AUDIODRIVER");
+    return device;
+}
+
 struct SilentDeviceTest : ::testing::Test {
     // Members are initialised in the order they are declared, so the device must stay first: the
-    // clip and the source are both made from it. The source is a reference to an object the device
+    // clips and the source are all made from it. The source is a reference to an object the device
     // keeps.
     SilentAudioDevice device;
     ClipId oneSecond = device.addClip(clipOf(1.0f));
+    ClipId reserved = device.reserveClip(sampleCount(1.0f));  // as long, but without samples
     AudioSource& source = device.createSource();
 };
 
@@ -102,6 +119,11 @@
     EXPECT_FLOAT_EQ(first.volume, 1.0f);
     EXPECT_TRUE(first.mute);
     EXPECT_FLOAT_EQ(device.plays()[1].volume, 0.4f);
+    // A clip without samples is started, and so recorded, like any other.
+    source.setClip(reserved);
+    source.play();
+    ASSERT_EQ(device.plays().size(), 3u);
+    EXPECT_EQ(device.plays()[2].clip, reserved);
 }
 
 TEST_F(SilentDeviceTest, NothingPlaysWithoutAClipAndChangingClipStops) {
@@ -119,6 +141,11 @@
     source.setClip(other);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_FLOAT_EQ(device.clipDuration(other), 2.0f);
+    // The same holds when the new clip has no samples yet.
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    source.setClip(reserved);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(SilentDeviceTest, SourcesStayValidAsMoreAreCreated) {
@@ -131,7 +158,41 @@
     EXPECT_EQ(device.source(57).id(), 57);
 }
 
-TEST(AudioDeviceFactory, HeadlessIsSilent) { EXPECT_STREQ(makeAudioDevice(true)->name(), "silent"); }
+TEST_F(SilentDeviceTest, AReservedClipLastsAsLongAsItsSamplesWould) {
+    EXPECT_FLOAT_EQ(device.clipDuration(reserved), 1.0f);
+    // As many samples at half the rate last twice as long; pitch 2 brings that back to 1 s.
+    ClipId halfRate = device.reserveClip(sampleCount(1.0f), kAudioSampleRate / 2);
+    EXPECT_FLOAT_EQ(device.clipDuration(halfRate), 2.0f);
+    source.setClip(halfRate);
+    source.setPitch(2.0f);
+    source.play();
+    run(device, 0.98f);
+    EXPECT_TRUE(source.isPlaying());
+    run(device, 0.04f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(SilentDeviceTest, SupplyingSamplesDoesNotDisturbAPlayingSource) {
+    const int32_t clips = device.clipCount();
+    source.setClip(reserved);
+    source.play();
+    run(device, 0.5f);
+    device.supplyClip(reserved, clipOf(1.0f));
+    EXPECT_TRUE(device.clipReady(reserved));
+    EXPECT_EQ(device.clipCount(), clips);  // the reserved id is filled, no new one is made
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(device.position(source), 0.5, 0.01);
+    EXPECT_EQ(device.plays().size(), 1u);
+    // 1.02 s in all; a restart by the supply would leave the source playing here.
+    run(device, 0.52f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(AudioDeviceFactory, HeadlessIsSilent) {
+    auto device = makeAudioDevice(true);
+    EXPECT_STREQ(device->name(), "silent");
+    EXPECT_FALSE(device->playsSamples());
+}
 
 TEST(AudioDeviceFactory, FallsBackToSilentWithOneLogLine) {
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
@@ -143,16 +204,16 @@
     setLogSink(old);
     unsetenv("SDL_AUDIODRIVER");
     EXPECT_STREQ(device->name(), "silent");
+    // Sound was asked for, but nobody needs to make samples for this device.
+    EXPECT_FALSE(device->playsSamples());
     ASSERT_EQ(lines.size(), 1u);
     // rfind with position 0 tests for a prefix; the reason after the bracket is left open.
     EXPECT_EQ(lines[0].rfind("audio: no sound output (", 0), 0u) << lines[0];
 }
 
 TEST(MixerAudioDevice, PlaysStopsAndLoopsOnTheDummyDriver) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string error;
-    auto device = MixerAudioDevice::open(error);
-    unsetenv("SDL_AUDIODRIVER");
+    auto device = openOnDummyDriver(error);
     if (!device) GTEST_SKIP() << "no dummy SDL audio driver: " << error;
 
     std::string second;
@@ -176,4 +237,55 @@
     EXPECT_FALSE(device->source(0).isPlaying());
 }
 
+TEST(MixerAudioDevice, APlayBeforeTheSamplesReadsAsPlaying) {
+    std::string error;
+    auto device = openOnDummyDriver(error);
+    if (!device) GTEST_SKIP() << "no dummy SDL audio driver: " << error;
+
+    EXPECT_TRUE(device->playsSamples());
+    ClipId clip = device->reserveClip(sampleCount(0.5f));
+    EXPECT_FALSE(device->clipReady(clip));
+    EXPECT_FLOAT_EQ(device->clipDuration(clip), 0.5f);
+    AudioSource& s = device->createSource();
+    s.setClip(clip);
+    s.setLoop(true);  // so that the clip cannot end between two checks
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    device->supplyClip(clip, clipOf(0.5f));
+    EXPECT_TRUE(device->clipReady(clip));
+    EXPECT_TRUE(s.isPlaying());
+    s.stop();
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST(MixerAudioDevice, SamplesDoNotStartAWithdrawnPlay) {
+    std::string error;
+    auto device = openOnDummyDriver(error);
+    if (!device) GTEST_SKIP() << "no dummy SDL audio driver: " << error;
+
+    ClipId late = device->reserveClip(sampleCount(0.5f));
+    ClipId other = device->addClip(clipOf(0.5f));
+    AudioSource& stopped = device->createSource();
+    AudioSource& changed = device->createSource();
+    AudioSource& neverPlayed = device->createSource();
+    for (AudioSource* s : {&stopped, &changed, &neverPlayed}) {
+        s->setClip(late);
+        s->setLoop(true);
+    }
+    stopped.play();
+    changed.play();
+    // Both ways of ending a play must also end one that is still waiting.
+    stopped.stop();
+    changed.setClip(other);
+    EXPECT_FALSE(stopped.isPlaying());
+    EXPECT_FALSE(changed.isPlaying());
+    device->supplyClip(late, clipOf(0.5f));
+    EXPECT_FALSE(stopped.isPlaying());
+    EXPECT_FALSE(changed.isPlaying());
+    EXPECT_FALSE(neverPlayed.isPlaying());
+    // From here on the clip is like one that was added with its samples.
+    stopped.play();
+    EXPECT_TRUE(stopped.isPlaying());
+}
+
 }  // namespace fb
